The colour-clear test draws until somebody cancels it, so an end-to-end run cannot complete by itself. In fact OK is reported only when nothing could be drawn: if the OpenGL context cannot be made current, the run returns at once and the result says OK with 0 frames. Let a description set a number of frames in raw_config "clear_frames". A run that draws them all should end as OK and report its frame rate and the driver's vendor, renderer and version. A test without a usable context should report FAILED with a reason. Descriptions without "clear_frames" must keep drawing until cancelled.

The loop in run has one exit, which is isCancelled() returning true. After that, result asks isCancelled() again and reports CANCELLED. A run that has drawn frames therefore always ends as CANCELLED. The OK branch of the status expression is reached only when nobody cancelled, which means that the loop never ran.

That happens on the early return. When makeCurrent() gives false, run returns without leaving any trace, frames_ is still 0, and result writes status OK with score 0. The same holds if a host asks for the result after init has returned false for a missing or non-OpenGL context. So the fixture reports success only for cases in which it drew nothing, and an end-to-end run has no way to see a real success.

Two things are needed: a natural end for the run, and a status that follows from what run did instead of from the cancelled flag alone. For the end I read a number from raw_config, next to "clear_color". I call it "clear_frames" and not something like "frame_count", because this library serves the factory of the shipped OpenGL descriptions, whose own settings may probably contain a general name already. A frame limit suits this test better than a time limit, because the score is a number of frames and a limit of 3 then gives a score that a check can compare exactly.

The limit arrives as a double through getNumber, which falls back to 0.0 when the key is absent or holds another JSON kind. I drop the fraction, treat anything below 1 as no limit, and cap large values at the largest int before converting, since converting an out-of-range double to int is undefined behaviour. With no limit stored as 0, the comparison after ++frames_ does not match, because frames_ is at least 1 by then. Existing descriptions therefore keep drawing until cancelled without a separate branch in the loop.

For the status I keep a finished_ flag that run sets when the last requested frame has been swapped. It takes precedence over isCancelled(): a cancel that arrives during the final sleep, or between run and result, does not turn a complete run into a stopped one. If the run is not finished, a cancelled test is CANCELLED as it is today, even when the context had failed as well. Everything else is FAILED, with an error text. The text starts as "the test did not run", and init and run replace it with the specific reason when they know one. Calling cancel() from inside the test at the limit would be shorter, but it would report CANCELLED for a completed run, which is the wrong answer again.

A finished run always has the requested number as its score, so on its own the score says little about the machine. The result record already has a gfx_result with fps, frame_count, vendor, renderer and graphics_version, so I fill those. The driver strings have to be read while the context is still current, that is, before doneCurrent(). glGetString may return null, so a small helper turns that into an empty string. I take the end time after glFinish(), so that pending drawing counts, and the division is safe because each frame sleeps for 10 milliseconds. I fill these fields only for finished runs, so a stopped run still writes the empty graphics result it writes now.

Take a description with "clear_frames": 3 and a working context. Under the present lines the key is ignored, the loop goes on until cancel, and the result is CANCELLED with however many frames were drawn. Under the new lines the loop ends after the third frame, and the result is OK with score 3, frame_count 3 and an fps of at most about 100, since three sleeps take at least 30 milliseconds. If makeCurrent() returns false instead, the present result is OK with score 0, while the new one is FAILED with score 0 and the text "the OpenGL context cannot be made current".

I leave the return value of swapBuffers() ignored, as it is now. The interface says only that the call presents the frame, and I would have to check what the host returns for a hidden window before letting a false value fail a run.

A test should pin down the finished run with its score and frame_count, a cancel before the limit giving CANCELLED, a context whose makeCurrent() fails giving FAILED with its text, and values such as 0 or a string leaving the run unlimited. The fps should be checked only as positive, because its exact value depends on the machine. The comment at the top of the source also has to describe the new setting and the three outcomes, since its present wording would no longer be true.

@@ -1,7 +1,10 @@
 // A test library for the end-to-end runs of the benchmark page: its test clears the lent OpenGL
 // context to the colour that the description's raw_config "clear_color" names ("#rrggbb"; black
-// when absent or unreadable) and swaps until cancelled. Its result is OK, or CANCELLED when the
-// run was stopped, with the number of frames drawn as the score.
+// when absent or unreadable) and swaps until cancelled, or until it has drawn as many frames as
+// raw_config "clear_frames" asks for (no limit when absent or below 1). Its result is OK when all
+// those frames were drawn, CANCELLED when the run was stopped before that, and FAILED with an
+// error text when it could not draw. The score is the number of frames drawn; an OK result also
+// carries the frame rate and the driver's vendor, renderer and version.
 // Exports create_test_gl_5, the factory of the shipped OpenGL descriptions.
 
 #include <testfw/GraphicsContext.h>
@@ -11,9 +14,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -31,27 +36,57 @@
     return {red / 255.0f, green / 255.0f, blue / 255.0f};
 }
 
+// The number of frames asked for, without its fraction; 0, meaning no limit, for less than one.
+int parseFrameLimit(double asked) {
+    if (!(asked >= 1.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(asked, std::numeric_limits<int>::max()));
+}
+
+// A text of the current OpenGL context; empty when the driver gives none.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 class ColourClearTest : public tfw::TestBase {
 public:
     bool init() override {
         descriptor_.fromJSONString(config());
         colour_ = parseColour(descriptor_.getString("clear_color", ""));
-        return ctx_ != nullptr && ctx_->type() == GraphicsContext::CONTEXT_GL;
+        frameLimit_ = parseFrameLimit(descriptor_.getNumber("clear_frames", 0.0));
+        if (ctx_ == nullptr || ctx_->type() != GraphicsContext::CONTEXT_GL) {
+            error_ = "no OpenGL context";
+            return false;
+        }
+        return true;
     }
 
     void run() override {
         if (!ctx_->makeCurrent()) {
+            error_ = "the OpenGL context cannot be made current";
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         glViewport(0, 0, descriptor_.env.width, descriptor_.env.height);
-        while (!isCancelled()) {
+        while (!finished_ && !isCancelled()) {
             glClearColor(colour_[0], colour_[1], colour_[2], 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ctx_->swapBuffers();
             ++frames_;
+            finished_ = frames_ == frameLimit_;  // a limit of 0 is never met
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the test's frame pace
         }
         glFinish();
+        if (finished_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            gfx_.fps = frames_ / elapsed.count();
+            gfx_.frame_count = frames_;
+            gfx_.vendor = driverText(GL_VENDOR);
+            gfx_.renderer = driverText(GL_RENDERER);
+            gfx_.graphics_version = driverText(GL_VERSION);
+        }
         ctx_->doneCurrent();
     }
 
@@ -59,7 +94,15 @@
         tfw::Result result;
         result.test_id = descriptor_.test_id;
         result.result_id = descriptor_.test_id;
-        result.status = isCancelled() ? tfw::Result::CANCELLED : tfw::Result::OK;
+        if (finished_) {
+            result.status = tfw::Result::OK;  // also when a cancel came after the last frame
+        } else if (isCancelled()) {
+            result.status = tfw::Result::CANCELLED;
+        } else {
+            result.status = tfw::Result::FAILED;
+            result.error_string = error_;
+        }
+        result.gfx_result = gfx_;
         result.score = frames_;
         result.unit = "frames";
         tfw::ResultGroup group;
@@ -70,7 +113,11 @@
 private:
     tfw::Descriptor descriptor_;
     std::array<float, 3> colour_{};
+    int frameLimit_ = 0;  // 0: draw until cancelled
     int frames_ = 0;
+    bool finished_ = false;  // all the frames asked for were drawn
+    std::string error_ = "the test did not run";  // reported only by a FAILED result
+    tfw::GfxResult gfx_;  // filled by a finished run only
 };
 
 } // namespace
